The check of 现任职务 against the last resume entry compares raw characters, so it errs both ways. It complains when both texts hold the same post with a note in the middle, such as "组织部（老干部局）部长", when one side writes 兼 or 兼任 where the other writes "、", or when digits differ only in width. It also stays silent when the form says "局长" and the resume only "副局长". Please have it accept those equivalent spellings and report the deputy case, because false reminders and missed rank differences both make the review less trustworthy.

`checkCurrentPost` splits 现任职务 into posts with `postsOf` and asks whether the last resume entry's text contains each one. The two sides are prepared differently, though. `postsOf` goes through `outsideBrackets` and `withoutSpaces`, while the resume text goes through `withoutSpaces` alone. A plain `contains` on texts that have been normalised differently causes most of the trouble here.

The clearest case is a form whose two fields agree exactly. With "县委组织部（老干部局）部长" in both places, `postsOf` yields the single post "县委组织部部长", but the resume text still reads "县委组织部（老干部局）部长". The post is not a substring of that, so the check reports a mismatch between identical texts. A note at the end, like "（正处级）", does no harm, which makes the fault easy to overlook.

The opposite error comes from `contains` ignoring what stands before the match. Take "党组书记、局长" in the form and "县交通局党组书记、副局长" in the resume. The posts are "党组书记" and "局长", and both are substrings, so nothing is reported although the ranks differ. In the new code the search for "局长" finds it at index 10, sees 副 at index 9, searches on from index 11, finds no other occurrence, and the post counts as missing. Looking at every occurrence matters, because an entry may name "副局长" first and "局长" afterwards, and such an entry does hold the post.

For the notes, I could simply strip brackets from the resume side as well. That would break a case that passes today, namely a post that the resume names only inside a note, for example "（兼县总工会主席）". So I keep two readings of the entry, one as written and one without its notes, and a post is missing only when neither reading holds it. Each reading covers what the other hides, and the cost is one more short string per check.

兼 joins two posts just as "、" does, yet `postsOf` treats it as an ordinary character. "副县长兼公安局局长" therefore stays one piece and is not found in a resume that says "副县长、公安局局长". Splitting at 兼 gives "副县长" and "公安局局长", and both are there. With 兼任 the 任 has to go too, or the second piece would begin with a verb that the resume need not repeat. 兼职 is the exception: "兼职教授" is the name of one post, and cutting it would leave "职教授", which would also match "专职教授". Splitting at 兼 causes no new complaints by itself, since a resume that contains the whole phrase also contains its pieces.

Width is the last difference of spelling. "第１中学校长" and "第1中学校长" are the same post, and the resume's dates are already read leniently in this respect. Qt's `normalized` with `NormalizationForm_KC` folds full-width digits, letters and signs, so both sides can go through one small helper together with `withoutSpaces`. It also turns "，" and "；" into their ASCII forms, which is why the separator test in `postsOf` needs only "、", "," and ";" from then on. The brackets have to be handled before the folding or with either width, and `outsideBrackets` takes both, so I call it first on the original text.

I considered splitting the resume entry into posts too and comparing list with list. That does not work, because the resume tends to write the unit in front of a post, as in "县交通局党组书记", where the form may give only "党组书记". A substring search with a look at the preceding character tolerates such prefixes. I also considered rejecting a match followed by 助理, since "局长助理" is not "局长". The spaces are gone by then, however, so "办公室主任 助理调研员" would read as an assistant to the 主任 and produce a false complaint. I limit the rank test to 副, which has no such ambiguity.

The character before a match may not exist, and neither may the one after a final 兼, so a bounds-checked lookup returning a null `QChar` serves both places. The branch that builds the finding is left as it is; only the condition leading to it changes.

Tests should pin down the identical text with a note in the middle, a post named only in a note, 兼 and 兼任 against "、", "兼职教授" against "专职教授", and digits of different width. For the rank, "局长" against "副局长" must give a finding, while an entry naming both must not.

@@ -20,17 +20,37 @@
     return false;
 }
 
-// The posts of 现任职务 apart: "市委常委、组织部部长" gives both; a note in
-// brackets ("（正处级）") is passed over.
+// The text as posts are compared: without spaces, its digits, letters and
+// signs in one width ("第１中学" reads "第1中学").
+QString comparable(QStringView text)
+{
+    return withoutSpaces(text).normalized(QString::NormalizationForm_KC);
+}
+
+// The character at that place of the text; the null one outside the text.
+QChar charAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() ? text[at] : QChar();
+}
+
+// The posts of 现任职务 apart: "市委常委、组织部部长" gives both, and so does
+// "副县长兼公安局局长" (or "兼任"); a note in brackets ("（正处级）") is
+// passed over.
 QStringList postsOf(const QString& posts)
 {
     QStringList parts;
     QString part;
-    for (QChar c : withoutSpaces(outsideBrackets(posts))) {
-        if (c == u'、' || c == u'，' || c == u',' || c == u'；' || c == u';') {
+    const QString text = comparable(outsideBrackets(posts));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // "兼职教授" is one post, not two.
+        const bool also = c == u'兼' && charAt(text, at + 1) != u'职';
+        if (also || c == u'、' || c == u',' || c == u';') {
             if (!part.isEmpty())
                 parts << part;
             part.clear();
+            if (also && charAt(text, at + 1) == u'任')
+                ++at;
         } else {
             part += c;
         }
@@ -38,6 +58,15 @@
     if (!part.isEmpty())
         parts << part;
     return parts;
+}
+
+// Whether the text names the post itself: "副局长" does not name "局长".
+bool holdsPost(const QString& text, const QString& post)
+{
+    for (qsizetype at = text.indexOf(post); at >= 0; at = text.indexOf(post, at + 1))
+        if (charAt(text, at - 1) != u'副')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,9 +94,12 @@
     if (posts.isEmpty() || entries.empty())
         return;
     const ResumeEntry& last = entries.back();
-    const QString text = withoutSpaces(last.text);
+    // Read with its notes and without: a note may stand in the middle of a
+    // post, and a post may be named in a note.
+    const QString written = comparable(last.text);
+    const QString bare = comparable(outsideBrackets(last.text));
     for (const QString& post : postsOf(posts)) {
-        if (!text.contains(post)) {
+        if (!holdsPost(written, post) && !holdsPost(bare, post)) {
             std::vector<int> lines;
             for (int line = last.firstLine; line <= last.lastLine; ++line)
                 lines.push_back(line);
